The blob list tests check that merging leaves the right boxes and the right pixel total, but not where a merged entry went. No check reads the slot that a dropped entry remembers, and merging two chosen slots is never tested directly. A wrong link or misassigned pixels could therefore pass.

Extend the tests to cover direct merging, including refused slots, and a freed slot's reuse after a merge. They should also cover small entries removed after merging, and tracing every box in the merge table to the live entry that holds its pixels.

The blob list keeps two kinds of information about a merge. One is the result: the surviving entry's box and its pixel count. The other is the trace: a dropped entry gets label 0, and its `mergedInto` field holds the kept slot plus one. The merge table checks the result, and the nested case after it checks the surviving slot and the label of the dropped entry. None of these assertions reads `mergedInto`.

The pixel check in the table is also weaker than it looks. Each box is loaded with 10 pixels, the counts of the live entries are summed, and only the grand total is compared. Suppose three boxes are loaded, the first two join and the third stays apart. The correct counts are 20 and 10. If the implementation credited 10 to the joined pair and 20 to the lone box, the total would still be 30 and the box set would still match, so the present lines would accept it.

The same example shows what a better check needs. If the boxes carry 1, 2 and 4 pixels, the joined pair must hold 3 and the lone box must hold 4. With one bit per box, the sum identifies its members uniquely, so exchanged or duplicated pixels cannot cancel out. I therefore load each box with `1 << slots.size()` and keep the existing comparison of the totals alongside the new one.

To know which live entry should hold which bits, the test has to follow `mergedInto`. A single lookup is not enough, because a kept entry can itself be dropped later in the same pass. If slot 2 goes into slot 1 and slot 1 then goes into slot 0, slot 2 still points at slot 1. A small fixture helper, `holderOf`, walks from a slot to the first entry with a non-zero label and returns that slot.

The helper must also fail cleanly. An entry that was removed rather than merged has label 0 and no link, so the walk returns -1. A link outside the capacity gives -1 as well, which avoids reading past the array when the field is corrupt. The loop takes at most `list.capacity` steps, so a faulty cycle ends in a failed expectation and does not hang the test.

I considered adding a column to the table with the expected surviving slot for each box. That would pin which side of a near pair is kept, and the interface does not state this clearly for pairs that are near but not nested. The property I can rely on is weaker but still strict: every loaded box leads to a live entry, that entry's box contains it, and the entry's pixels are exactly those of the boxes that lead to it. `zuBBox_Contains` with shared edges allowed expresses the containment part.

Checking containment against the loaded box matters because a link could point to a live entry that is simply the wrong one. With two boxes kept apart, a confused link would be caught by the pixel sums, and the box check names the offending box directly. The holder lookup is asserted before it is used as an index, so a result of -1 stops the test before any array is touched.

The nested case deserves one exact expectation, since it already establishes that slot 0 survives and that the entry in slot 1 gets label 0. The remembered value for slot 1 must then be 1, the kept slot plus one. Today a value of 0 there would go unnoticed. With the new assertion it fails, and so would the off-by-one mistake of storing the bare slot number, because the bare number is also 0.

`zuBlobList_MergeEntries` also needs a test of its own, separate from the geometry rules of `zuBlobList_MergeNear`. I take a box over columns 10 to 19 and rows 10 to 19 with 30 pixels, and another over columns 30 to 34 and rows 5 to 12 with 12 pixels. Merging the second into the first must give columns 10 to 34, rows 5 to 19 and 42 pixels. A third, uninvolved entry must keep its box and its 7 pixels.

The test then merges the first entry into the third, so the kept slot is the higher one. The result must hold 49 pixels, and the chain from the second entry through the first must end at the third. This builds a link of two steps deliberately, whatever order the near merging happens to choose. It also rules out an implementation that quietly keeps the lower slot instead of the one the caller named.

Refused calls need a check because they must not half-apply a merge. Equal slots, a slot of -1 and a slot of 8 in a list of capacity 8 must each return -1, in either argument position where that applies, and a null list must return -2. Afterwards both entries are compared bytewise with copies taken beforehand, and both must still be live. Equal slots are the case I care about most, since a missing guard there would probably double the pixels and then free the entry.

Slot reuse is the next edge case. The full-list test already frees slot 5 with `zuBlobList_SetUsed` and sees it handed out again as label 6, but a slot freed that way carries no link. Merging slot 5 into slot 0 and adding again must also give label 6, this time with `mergedInto` back at 0 and no pixels. A stale link there would make a new blob look as if it had been absorbed. After that addition the list is full again, so a further one must return -1.

The last case combines merging with removal. Two tiny boxes joined into one that is 5 columns wide and 2 rows high are still below a 5 by 5 limit, so `zuBlobList_RemoveSmall` frees the joint entry. The entry that was merged keeps its link, the removed one has none, and both resolve to no holder. The large box resolves to itself. This pins the difference between an entry whose pixels moved and one whose pixels were discarded.

All of these expectations come from the documented behaviour of the list, so they should hold for the current implementation without any change outside the tests. I also move the conversion of an entry's box into left, top, right, bottom order into a fixture helper, because the table and the new cases both compare boxes in that form. The case data, the margins and the existing assertions in the merge table stay as they are, so nothing checked today is loosened.

@@ -46,6 +46,20 @@
     std::set<int> s;
     for (int i = 0; i < list.count; ++i) s.insert(static_cast<int>(list.active[i] - list.entries));
     return s;
+  }
+  static std::array<int, 4> cornersOf(const zuBlobListEntry& e) {  // l, t, r, b
+    return {{e.box.m_i_lCol, e.box.m_i_bRow, e.box.m_i_rCol, e.box.m_i_tRow}};
+  }
+  // The slot of the live entry that holds a slot's pixels now, found by following mergedInto;
+  // -1 when the way ends at a removed entry or never ends. Valid until a freed slot is reused.
+  int holderOf(int slot) const {
+    for (int step = 0; step < list.capacity; ++step) {
+      const zuBlobListEntry& e = list.entries[slot];
+      if (e.label != 0) return slot;
+      if (e.mergedInto < 1 || e.mergedInto > list.capacity) return -1;
+      slot = e.mergedInto - 1;
+    }
+    return -1;
   }
   zuBlobList list;
 };
@@ -95,6 +109,16 @@
   EXPECT_EQ(std::memcmp(&before, &list.entries[0], sizeof(before)), 0);
   ASSERT_EQ(zuBlobList_SetUsed(&list, 5, 0), 1);
   EXPECT_EQ(zuBlobList_Add(&list, 50, 50), 6);
+
+  // A slot freed by a merge is handed out again without a trace of the entry it held.
+  ASSERT_EQ(zuBlobList_MergeEntries(&list, 0, 5), 1);
+  EXPECT_EQ(list.count, 7);
+  EXPECT_EQ(list.entries[5].mergedInto, 1);
+  EXPECT_EQ(zuBlobList_Add(&list, 60, 60), 6);
+  EXPECT_EQ(list.entries[5].label, 6);
+  EXPECT_EQ(list.entries[5].mergedInto, 0);
+  EXPECT_EQ(list.entries[5].pixelCount, 0);
+  EXPECT_EQ(zuBlobList_Add(&list, 70, 70), -1);
 }
 
 TEST_F(BlobListTest, InitChangesCapacityAndEmptiesTheList) {
@@ -132,6 +156,54 @@
   EXPECT_FLOAT_EQ(zuBlobList_CenterWeight(100, 100, &list.entries[centre].box, 0.25f), 1.0f);
   ASSERT_EQ(zuBlobList_RemoveSmall(&list, 10, 10, 100, 100, 0.25f), 1);
   EXPECT_EQ(liveSlots(), (std::set<int>{corner}));
+}
+
+TEST_F(BlobListTest, MergeEntriesHandsOverPixelsAndBox) {
+  const int first = add(10, 10, 19, 19, 30);
+  const int second = add(30, 5, 34, 12, 12);
+  const int third = add(60, 60, 69, 69, 7);
+  ASSERT_EQ(zuBlobList_MergeEntries(&list, first, second), 1);
+  EXPECT_EQ(liveSlots(), (std::set<int>{first, third}));
+  EXPECT_EQ(cornersOf(list.entries[first]), (std::array<int, 4>{{10, 5, 34, 19}}));
+  EXPECT_EQ(list.entries[first].pixelCount, 42);
+  EXPECT_EQ(list.entries[second].label, 0);
+  EXPECT_EQ(list.entries[second].mergedInto, first + 1);
+  EXPECT_EQ(cornersOf(list.entries[third]), (std::array<int, 4>{{60, 60, 69, 69}}));
+  EXPECT_EQ(list.entries[third].pixelCount, 7);
+
+  // The kept slot may be the higher one; the earlier link then leads on to it.
+  ASSERT_EQ(zuBlobList_MergeEntries(&list, third, first), 1);
+  EXPECT_EQ(liveSlots(), (std::set<int>{third}));
+  EXPECT_EQ(cornersOf(list.entries[third]), (std::array<int, 4>{{10, 5, 69, 69}}));
+  EXPECT_EQ(list.entries[third].pixelCount, 49);
+  EXPECT_EQ(list.entries[first].mergedInto, third + 1);
+  EXPECT_EQ(holderOf(second), third);
+}
+
+TEST_F(BlobListTest, MergeEntriesRefusesBadSlots) {
+  add(0, 0, 3, 3, 5);
+  add(10, 10, 13, 13, 6);
+  const std::array<zuBlobListEntry, 2> before = {{list.entries[0], list.entries[1]}};
+  const std::array<int, 2> pairs[] = {{{0, 0}}, {{-1, 0}}, {{0, -1}}, {{8, 0}}, {{0, 8}}};
+  for (const auto& p : pairs)
+    EXPECT_EQ(zuBlobList_MergeEntries(&list, p[0], p[1]), -1) << p[0] << " " << p[1];
+  EXPECT_EQ(zuBlobList_MergeEntries(nullptr, 0, 1), -2);
+  EXPECT_EQ(liveSlots(), (std::set<int>{0, 1}));
+  EXPECT_EQ(std::memcmp(before.data(), list.entries, sizeof(before)), 0);
+}
+
+TEST_F(BlobListTest, RemovedAfterMergingHasNoHolder) {
+  const int kept = add(0, 0, 1, 1);
+  const int merged = add(3, 0, 4, 1);
+  const int big = add(10, 10, 29, 29);
+  ASSERT_EQ(zuBlobList_MergeEntries(&list, kept, merged), 1);  // 5 wide, still 2 high
+  ASSERT_EQ(zuBlobList_RemoveSmall(&list, 5, 5, 100, 100, 1.0f), 1);
+  EXPECT_EQ(liveSlots(), (std::set<int>{big}));
+  EXPECT_EQ(list.entries[kept].mergedInto, 0);  // removed, not merged
+  EXPECT_EQ(list.entries[merged].mergedInto, kept + 1);
+  EXPECT_EQ(holderOf(kept), -1);
+  EXPECT_EQ(holderOf(merged), -1);
+  EXPECT_EQ(holderOf(big), big);
 }
 
 TEST_F(BlobListTest, MergeNearTable) {
@@ -157,9 +229,11 @@
     SCOPED_TRACE(c.why);
     ASSERT_EQ(zuBlobList_Reset(&list), 1);
     int pixels = 0;
+    std::vector<int> slots;
     for (const auto& b : c.boxes) {
-      add(b[0], b[1], b[2], b[3], 10);
-      pixels += 10;
+      const int share = 1 << slots.size();  // one bit per box, so a sum names its members
+      slots.push_back(add(b[0], b[1], b[2], b[3], share));
+      pixels += share;
     }
     // Margins 4 columns and rows; small means below 5 x 5.
     ASSERT_EQ(zuBlobList_MergeNear(&list, 4, 4, 5, 5, 100, 100, 1.0f, c.shapeCheck), 1);
@@ -167,12 +241,26 @@
     int total = 0;
     std::set<std::array<int, 4>> got, want(c.expected.begin(), c.expected.end());
     for (int i = 0; i < list.count; ++i) {
-      const zuBlobListEntry* e = list.active[i];
-      got.insert({e->box.m_i_lCol, e->box.m_i_bRow, e->box.m_i_rCol, e->box.m_i_tRow});
-      total += e->pixelCount;
+      got.insert(cornersOf(*list.active[i]));
+      total += list.active[i]->pixelCount;
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(total, pixels);  // merged entries hand over their pixels
+
+    // Every box leads to a live entry around it, which holds the pixels of just those boxes.
+    const std::set<int> live = liveSlots();
+    std::vector<int> held(list.capacity, 0);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const int holder = holderOf(slots[i]);
+      ASSERT_EQ(live.count(holder), 1u) << "box " << i;
+      const zuBBox part = boxOf(c.boxes[i][0], c.boxes[i][1], c.boxes[i][2], c.boxes[i][3]);
+      EXPECT_EQ(zuBBox_Contains(&list.entries[holder].box, &part, 1), 1) << "box " << i;
+      held[holder] += 1 << i;
+    }
+    for (const int slot : live) {
+      EXPECT_EQ(list.entries[slot].pixelCount, held[slot]) << "slot " << slot;
+      EXPECT_EQ(list.entries[slot].mergedInto, 0) << "slot " << slot;
+    }
   }
   // The nested case keeps the first entry: its slot survives.
   ASSERT_EQ(zuBlobList_Reset(&list), 1);
@@ -181,6 +269,7 @@
   ASSERT_EQ(zuBlobList_MergeNear(&list, 0, 0, 0, 0, 100, 100, 1.0f, 0), 1);
   EXPECT_EQ(liveSlots(), (std::set<int>{0}));
   EXPECT_EQ(list.entries[1].label, 0);
+  EXPECT_EQ(list.entries[1].mergedInto, 1);  // slot 0, stored as slot + 1
 }
 
 TEST(ZuBlobListMergeCheck, AreaRatioAndOverlap) {
